In the save checks tests, the scripted dialogs hide mistakes in the script itself. A yes/no question with no scripted answer quietly gets "no", so a test expecting a refusal can pass for the wrong reason. A scripted answer that no question takes goes unnoticed too. Both should fail the test that caused them.

Please also cover a complete quote, which should pass without showing any box, a "no" to the saving question, and the count of several priced lines without designation. Where a document check is refused on economic grounds, the test should pin which alert was shown.

The weak point is `DialoguesScript`. Its constructor sets `parDefaut = false`, and its comment says that a question with no scripted answer left gets "no", so that a test which forgets a confirmation sees a refusal. That helps only when the test expects the call to pass. When the test expects `false`, the missing answer gives exactly the result it wants, and nothing tells a scripted "no" from an accidental one.

A small example shows it. Take a quote whose only line is "Béton" with quantity "-5" and price "abc", call `donneesEconomiquesValides(s, false, d)` with an empty `confirmations`, and wrap it in `EXPECT_FALSE`. Today the question is asked, the base class answers `parDefaut`, which is `false`, and the test is green although nobody wrote an answer. With the new `confirmer`, the same call still returns `false`, but it also records a failure that quotes the question.

The opposite mistake is just as silent. If a test sets `confirmations = {true}` and the call never asks, the `true` stays in the queue. Either it disappears with the object, or it answers a later question it was not written for. The new destructor expects `confirmations` to be empty, so in that example the test fails with "1 scripted answer(s) left unused".

I put both checks in `DialoguesScript` and leave `FauxDialogues` alone. The shared fake is used by the native tests in general, and its default of answering yes is probably relied on elsewhere. The strictness is a rule of this file, where the order and number of answers are what the tests are about. The override delegates to `FauxDialogues::confirmer`, so recording and taking answers from the queue keep a single implementation.

I considered throwing from `confirmer` when the script runs out. That would stop the code under test in the middle of a check and hide the expectations that follow. A non-fatal failure is better here: the call still takes its refusal path, the remaining checks still report, and the message names the question. For the same reason the destructor uses `EXPECT_TRUE`, since a fatal assertion has no place in a destructor.

One consequence is that a test which leaves early through an `ASSERT_EQ` may report unused answers as a second failure. I accept that, because the first message still gives the cause and the second says how far the script got. The existing scripts fit the new rule. The handover test scripts two answers and asserts two questions, and the economic test scripts one `true` and asserts one question.

A fake that can fail a test deserves a test of its own, otherwise the strictness could be lost without anyone noticing. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it once for a question without an answer and once for an answer without a question. The first case also checks that the reply is still "no" and that the question is still recorded.

With the script strict, the missing cases become worth writing. The most useful one is the complete quote. A regression that adds a needless box to a clean quote would annoy users on each save or export, so the test should pin silence as well as the return value. Two designated lines with plain quantities and prices go through both modes of the economic check and through "imprimer" and "exporter", and the test expects no alert, no question and no request for the company dialog.

To state that silence in one place I give the script `silencieux()`, which is true when `alertes` and `questions` are both empty. `oublier()` clears both lists between two calls and deliberately leaves `confirmations` alone. If it cleared the answers too, it would erase the very evidence that the destructor looks for.

The new cases need a quote whose company is named, so that only its lines can stop a check. The economic test builds that state by hand in four lines. I move this into `devisSociete`, next to `lot`, and let the economic test use it. The company name itself does not matter there, only that there is one, so a neutral name is enough.

The economic test has a softer spot in its last expectation. Its comment says that the check stops at the economic alert, but the code only counts one alert. An alert about an empty quote would satisfy that count as well. I keep the text shown by the direct blocking call in `correction` and require the handover refusal to show the same text. The quote does not change between the two calls, so the two alerts should be identical. I also pin that the handover asks no further question.

The non-blocking mode is exercised only with "yes" today. The header describes it as the saving question whose OK keeps the work, so a "no" has to refuse. The new test scripts `{false, true}` on the same quote and expects `false`, then `true`, with the same question both times and no alert. Because the first answer is written down, the refusal can no longer come from the default.

The question about priced lines without designation is pinned with a count of 1. A message that always said 1 would pass. With one designated line and two priced lines without designation, the text should begin with "2 ligne(s) ont un prix mais pas de désignation." Once the lines have designations, the same script must stay silent, which also shows that the question depends on the lines and not on an earlier call. In the existing handover test I add that the second question repeats the first, that a "no" brings no extra alert, and that `ouvertures` is still 1.

I leave exact wording out of the tests where it is not already established. The economic question is compared with itself between two calls, and the plural case checks only the opening sentence, so the list of problems can be reworded without breaking them. The comment at the top of the file describes how `DialoguesScript` is driven, so it has to state the new rule too: a reader who adds a case should know beforehand that the script must match the questions exactly.

@@ -5,9 +5,11 @@
  * screen) are checked against fixed strings. The checks before handing a quote over are driven
  * through `DialoguesScript`: each answer to a question comes from `confirmations` in order, and
  * the tests read back the recorded `alertes` and `questions` to see which check stopped the call.
+ * A question beyond the scripted answers, or an answer that no question took, fails the test.
  */
 #include "saving/enregistrement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/json.h"
@@ -18,9 +20,28 @@
 
 // Questions answered from a script (no by default), what was shown recorded.
 struct DialoguesScript : qvtest::FauxDialogues {
-  // A question with no scripted answer left gets "no", so a test that forgets a confirmation sees
-  // a refusal.
+  // A question with no scripted answer left still gets "no", so the call under test takes its
+  // refusal path, but the test fails: it did not expect to be asked.
   DialoguesScript() { parDefaut = false; }
+
+  // An answer left in the script means that a question the test counted on was not asked.
+  ~DialoguesScript() override {
+    EXPECT_TRUE(confirmations.empty()) << confirmations.size() << " scripted answer(s) left unused";
+  }
+
+  bool confirmer(const std::string& question) override {
+    if (confirmations.empty()) ADD_FAILURE() << "no scripted answer for: " << question;
+    return FauxDialogues::confirmer(question);
+  }
+
+  // Whether no alert or question was shown since the start or the last `oublier`.
+  bool silencieux() const { return alertes.empty() && questions.empty(); }
+
+  // Forgets what was shown, before another call; the answers left stay in the script.
+  void oublier() {
+    alertes.clear();
+    questions.clear();
+  }
 };
 
 // Every line built here shares the id "id1"; only designation, quantity and unit price vary.
@@ -31,6 +52,30 @@
 // Wraps the lines in a single lot "s1" numbered 1, which is the whole of the quote in these tests.
 json::Value lot(std::vector<json::Value> lignes) {
   return qvtest::lot("s1", 1, "GROS OEUVRE", qvtest::tableau(std::move(lignes)));
+}
+
+// A quote of a named company holding these lines, so that only the lines can stop a check.
+State devisSociete(std::vector<json::Value> lignes) {
+  State s;
+  s.societe.set("nom", "Entreprise Test");
+  s.sections = json::Value::array();
+  s.sections.push(lot(std::move(lignes)));
+  return s;
+}
+
+// The script itself: a question without an answer and an answer without a question both fail.
+TEST(Script, QuestionEtReponseImprevues) {
+  DialoguesScript d;
+  bool reponse = true;
+  EXPECT_NONFATAL_FAILURE(reponse = d.confirmer("Continuer ?"), "no scripted answer for: Continuer ?");
+  EXPECT_FALSE(reponse);
+  EXPECT_EQ(d.questions.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialoguesScript inutile;
+        inutile.confirmations = {true};
+      },
+      "1 scripted answer(s) left unused");
 }
 
 // The brand is upper-cased with accents removed, runs of other characters become one hyphen, the
@@ -144,19 +189,21 @@
   EXPECT_EQ(d.questions[0],
             "1 ligne(s) ont un prix mais pas de désignation.\n\nElles ne figureront pas sur le devis et ne sont "
             "pas comptées dans le total.\n\nContinuer quand même ?");
+  EXPECT_EQ(d.questions[1], d.questions[0]);
+  // Still the one alert of the empty quote: a "no" adds none, nor does it open the company dialog.
+  EXPECT_EQ(d.alertes.size(), 1u);
+  EXPECT_EQ(ouvertures, 1);
 }
 
 TEST(Verifications, EconomiqueBloquanteOuQuestion) {
-  State s;
-  s.societe.set("nom", "Bâti Sud");
-  s.sections = json::Value::array();
-  s.sections.push(lot({ligne("Béton", "-5", "abc")}));
+  const State s = devisSociete({ligne("Béton", "-5", "abc")});
   DialoguesScript d;
   // A negative quantity and a non-numeric price fail the economic check; the blocking mode shows
   // an alert and asks nothing.
   EXPECT_FALSE(donneesEconomiquesValides(s, true, d));
   ASSERT_EQ(d.alertes.size(), 1u);
   EXPECT_TRUE(d.questions.empty());
+  const std::string correction = d.alertes[0];
   d.confirmations = {true};
   // The non-blocking mode asks instead, and the scripted "yes" lets it pass.
   EXPECT_TRUE(donneesEconomiquesValides(s, false, d));
@@ -167,7 +214,48 @@
   // The company name is set, so the null callback is not needed; the check stops at the economic
   // alert.
   EXPECT_FALSE(devisPretAEtreRemis(s, "imprimer", d, nullptr));
-  EXPECT_EQ(d.alertes.size(), 1u);
+  ASSERT_EQ(d.alertes.size(), 1u);
+  EXPECT_EQ(d.alertes[0], correction);
+  EXPECT_EQ(d.questions.size(), 1u);
+}
+
+// The answer to the saving question decides; neither answer brings an alert.
+TEST(Verifications, EconomiqueQuestionRefusee) {
+  const State s = devisSociete({ligne("Béton", "-5", "abc")});
+  DialoguesScript d;
+  d.confirmations = {false, true};
+  EXPECT_FALSE(donneesEconomiquesValides(s, false, d));
+  EXPECT_TRUE(donneesEconomiquesValides(s, false, d));
+  ASSERT_EQ(d.questions.size(), 2u);
+  EXPECT_EQ(d.questions[1], d.questions[0]);
+  EXPECT_TRUE(d.alertes.empty());
+}
+
+// A complete quote passes in both modes and for both actions without any box.
+TEST(Verifications, DevisCompletSansBoite) {
+  const State s = devisSociete({ligne("Béton", "1", "100"), ligne("Coffrage", "2", "40")});
+  DialoguesScript d;
+  int ouvertures = 0;
+  auto ouvrir = [&] { ++ouvertures; };
+  for (bool bloquant : {false, true}) EXPECT_TRUE(donneesEconomiquesValides(s, bloquant, d)) << bloquant;
+  for (const char* action : {"imprimer", "exporter"}) EXPECT_TRUE(devisPretAEtreRemis(s, action, d, ouvrir)) << action;
+  EXPECT_TRUE(d.silencieux());
+  EXPECT_EQ(ouvertures, 0);
+}
+
+// The question counts the priced lines without designation, and is gone once they have one.
+TEST(Verifications, LignesSansDesignationComptees) {
+  State s = devisSociete({ligne("Béton", "1", "100"), ligne("", "2", "10"), ligne("", "3", "20")});
+  DialoguesScript d;
+  d.confirmations = {true};
+  EXPECT_TRUE(devisPretAEtreRemis(s, "imprimer", d, nullptr));
+  ASSERT_EQ(d.questions.size(), 1u);
+  EXPECT_EQ(d.questions[0].rfind("2 ligne(s) ont un prix mais pas de désignation.\n\n", 0), 0u);
+  EXPECT_TRUE(d.alertes.empty());
+  d.oublier();
+  s = devisSociete({ligne("Béton", "1", "100"), ligne("Coffrage", "2", "10"), ligne("Acier", "3", "20")});
+  EXPECT_TRUE(devisPretAEtreRemis(s, "imprimer", d, nullptr));
+  EXPECT_TRUE(d.silencieux());
 }
 
 TEST(Messages, EnregistrementEtEchecs) {
